The notification tests leave parts of the contract open. They pop into an empty vector, although a caller that reuses one across frames relies on old entries being dropped. No case mixes a launch invite with an invitation accepted later, or asks a notification of another type for a lobby endpoint that is set. Please cover these, so that a regression cannot replay, reorder or lose an invite.

The Invites helper declares an empty vector and passes it straight to PopNotifications. The header promises that this function empties the vector first and then moves every pending notification into it, oldest first. With an empty vector the first half of that promise cannot fail: a version that only appended would give the same lobby ids. The game layer takes notifications once a frame and may well reuse its vector, in which case appending would make it handle an old invite again.

The cheapest place to pin this is the helper itself, because every pop in the fixture's tests goes through it. I let the vector start with one default Notification, whose type is NotificationType_None. For a launch with "+connect_lobby 42", a correct pop still gives 42 alone. A pop that appended gives 42 today as well, but with the leftover it would give 0 and then 42, and the leftover would also fail the helper's check for NotificationType_LobbyInvite. A separate test for the leftover would check a single pop, whereas the helper also covers pops that find nothing pending.

The second gap is the order across the two origins of an invite. Both the launch parameters and the lobby-join callbacks feed one source, and oldest first has to hold between them too. I create a source with "+connect_lobby 42", post a join request for lobby 7, run the callbacks and expect 42 followed by 7. The launch invite must come first because the parameters are read at creation. Then I post a request for lobby 9 on the same source and expect only 9, which shows that a source keeps working after a pop and does not hand out the earlier invites again.

The third gap is in GetLobbyEndpoint. The present check uses a default notification, so the empty result could come from the stored endpoint or from a fallback for the wrong type. The header says that the failed check still returns the endpoint all the same. A notification of type None that holds Steam id 42 tells the two apart: the contract gives 42, while a fallback would give 0. Once the same notification has the type NotificationType_LobbyInvite, it must return 42 again without another failed check. I compare against the failedChecks value already read there, so the count is one higher after the default notification, two higher after the wrong type with an endpoint, and still two higher after the real invite.

These expectations follow from the contract in the header, so only the tests have to change. The new order test belongs in NotificationSourceTest because it needs a running client to deliver callbacks. The endpoint cases need no client, but they sit best beside the default notification, since they complete the same statement about the type and the returned value.

@@ -93,7 +93,9 @@
     // calling it again shows whether anything was left.
     static std::vector<uint64_t> Invites(NotificationSource& source)
     {
-        std::vector<Notification> notifications;
+        // The vector comes in with a leftover, as one reused from the last frame would. The leftover
+        // is no lobby invite, so it fails the type check in the loop unless the pop drops it.
+        std::vector<Notification> notifications(1);
         source.PopNotifications(notifications);
         std::vector<uint64_t> lobbies;
         for (const Notification& notification : notifications)
@@ -151,6 +153,28 @@
     Notification none;
     EXPECT_TRUE(none.GetLobbyEndpoint().IsEmpty());
     EXPECT_EQ(zarn::GetNetAssertCount(), failedChecks + 1);
+    // The type decides only whether the check fails: an endpoint that is set comes back either way.
+    Notification withLobby;
+    withLobby.endpoint = IPEndpoint::FromSteamID(42);
+    EXPECT_EQ(withLobby.GetLobbyEndpoint().GetSteamID(), 42u);
+    EXPECT_EQ(zarn::GetNetAssertCount(), failedChecks + 2);
+    withLobby.type = NotificationType_LobbyInvite;
+    EXPECT_EQ(withLobby.GetLobbyEndpoint().GetSteamID(), 42u);
+    EXPECT_EQ(zarn::GetNetAssertCount(), failedChecks + 2) << "a lobby invite passes the check";
+}
+
+TEST_F(NotificationSourceTest, TheLaunchInviteComesBeforeInvitationsAcceptedLater)
+{
+    // Both origins feed one queue. The launch invite is the older one, as the parameters are read at
+    // creation.
+    std::shared_ptr<NotificationSource> source = zarn::CreateNotificationSource_Steam("+connect_lobby 42");
+    steam::PostCallbackRecord(steam::GameLobbyJoinRequested_t{7, 8});
+    steam::RunCallbacks();
+    EXPECT_EQ(Invites(*source), (std::vector<uint64_t>{42, 7}));
+    // The source goes on after a pop, and the next one gives only what came since.
+    steam::PostCallbackRecord(steam::GameLobbyJoinRequested_t{9, 8});
+    steam::RunCallbacks();
+    EXPECT_EQ(Invites(*source), (std::vector<uint64_t>{9}));
 }
 
 } // namespace
